GetMostSignificantChange gives answers that depend on the order in which values were set when an axis has only one limit, or when a travel is not a number. Such an axis gets a NaN measure, and once chosen it is never displaced by a fully bounded axis that really moves. Please support axes limited on one side: they should rank below axes with a finite range and above endless ones, and among themselves by raw travel. A variable whose travel is NaN should not be reported as a change. Rankings among fully bounded and endless axes must stay the same.

GetMostSignificantChange walks the values of this solution, takes the absolute difference from the other solution's value, and keeps the variable with the strongest claim. It knows two classes of axis, split by IsInfinite. An axis that is not infinite has its travel divided by GetMaximum() minus GetMinimum(), and any other axis is judged by raw travel. A bounded axis always displaces an endless one, and within a class the larger measure wins.

The split has a hole, because IsInfinite is true only when both limits are NaN. A variable with a single limit, which the variable's contract allows, is therefore treated as bounded. Its range is a number minus NaN or NaN minus a number, so the range is NaN and so is the measure. The function has no notion of an axis that has a limit but no range.

A NaN measure does its damage through the comparison. The condition for a bounded candidate is that there is no best yet, that the best is not bounded, or that measure is greater than bestMeasure. If the NaN axis comes first, it is taken because there is no best. From then on every later bounded axis is tested with measure greater than NaN, which is always false, so the first axis stays chosen however far the others move.

A concrete case shows it. Let the first axis have a minimum of 0 and no maximum, and let it move by 2. Let the second have limits of -100 and 100 and move by 50. Today the first gets 2 divided by NaN and becomes best; the second gets 50 / 200 = 0.25, and 0.25 > NaN is false, so the one-sided axis is returned. Set the same two values in the opposite order and 0.25 is stored first, NaN > 0.25 is false, and the bounded axis is returned. The answer should not flip on insertion order when the travels are this different.

The same hole is reachable without a one-sided axis, through the tolerance test. It skips a travel when measure < kValueTolerance, and NaN fails that comparison, so a NaN travel goes on as if it were a real move. A value can be NaN after scaling, since the in-place arithmetic keeps such values defined, and two infinite values of the same sign differ by NaN. GetVariableValue also returns NaN when the other solution does not define the variable, which can happen for an extra variable outside the machine that the completeness check looks at.

For the ranking itself I want a third class between the two existing ones. A one-sided axis does have a limit, so it should still outrank an endless axis, as it does today. It has no range, though, so there is no ratio to set against the ratio of a fully bounded axis, and comparing millimetres or radians with a fraction would be meaningless. Placing it below every axis with a finite range avoids that comparison. Among one-sided axes, raw travel is the only measure available, and it is what endless axes already use.

I considered simply counting one-sided axes as endless, which would need only a different condition. That would let an endless axis with a large raw travel beat an axis that has a real limit, which is a change from today's precedence that nobody needs. I also considered measuring the travel against the distance to the single limit, but then the same travel would weigh more or less depending on where the axis happens to stand, and at the limit itself it would divide by zero.

So I describe each travel by a kind and a measure. The kinds are an ordered enum, with Endless lowest, HalfOpen in the middle and Bounded highest, and the comparison looks at the kind first and at the measure only when the kinds agree. This replaces the bounded and bestIsBounded flags, which would need another pair of conditions for a third class. The loop then has one rule: take a travel if there is no best yet or if it outranks the best. Keeping that comparison strict preserves the tie-break, so on equal measures the variable set first still wins.

The kind is decided from the range, using std::isfinite rather than a NaN test on each limit. This covers both one-sided cases with one check, and it also covers a limit stored as infinity. Such an axis has an infinite range, so today any finite travel gives a measure of 0, which ranks it below every moving axis with a finite positive range. As HalfOpen it keeps that place and still outranks endless axes, and among its own kind its travel now counts.

For the tolerance I turn the test around: a travel counts only if the distance is at least kValueTolerance, and the negation of that rejects NaN together with small values. An exact travel of 0.001 still passes, as it does with the present less-than test. This also matches the documented contract, which says the result is null when no variable moves by 0.001 or more, since a NaN travel does not do so. I skip such a variable instead of ranking it last, because returning it would claim a change that cannot be measured.

With those two checks a NaN can no longer reach the comparison. The distance is at least 0.001 and possibly infinite, and the divisor, when there is one, is finite. A range of zero gives an infinite measure, exactly as it does now, so an axis fixed in place that nevertheless moves still wins over other bounded axes. An infinite travel on a bounded axis also gives infinity. Both of these order correctly with a plain greater-than.

Going back to the example, the new rules give the one-sided axis the kind HalfOpen with measure 2 and the other axis the kind Bounded with measure 0.25. The bounded axis is returned in either order. For two one-sided axes moving 2 and then 40, the present code stays with the first because NaN > NaN is false; the new code compares 40 with 2 and returns the second. For an axis whose travel is NaN followed by an endless one that moves 90, the present code sticks with the first, while the new code skips it and returns the endless axis.

Callers notice a difference only in these cases. For travels that are numbers, on axes that are either endless or have two finite limits, the class, the measure and the strict comparison are the same as before. The signature stays, and so does the null result when either solution is incomplete. The existing tests expect comparing a solution with itself to give null; every finite value then has a distance of 0 and is skipped, and an infinite value now gives NaN and is skipped as well. The helpers are local to this source file, so the class declaration needs nothing, and std::optional only needs its standard header.

Tests should pin the one-sided axis against a bounded one in both insertion orders, against an endless one with a larger raw travel, and against another one-sided axis. Each should be tried with the missing limit on the minimum and on the maximum side. A NaN value set up by multiplying an infinite value by zero should never be returned, and a pair of solutions whose only difference is NaN should give null. One more check on equal measures would guard the rule that the first variable set wins, since it now rests on a single strict comparison.

@@ -4,7 +4,9 @@
  * body. Values are found by linear search over a list kept in the order variables were first set;
  * setting NaN removes a variable, so an empty list is the infinite solution. Solutions are filled
  * from a position's defined variables and written back with Apply, combined or scaled by the
- * arithmetic operators, and compared with a tolerance of 0.001 per value.
+ * arithmetic operators, and compared with a tolerance of 0.001 per value. The most significant
+ * change between two solutions is found by ranking the travel of each axis: first by how far the
+ * axis is limited (two limits, one limit, none), then by how far it moves.
  */
 #include "zelkinsolution.h"
 #include "zelkinsolution_p.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,12 +27,71 @@
 // smaller travel is no change at all.
 constexpr double kValueTolerance = 0.001;
 
+// How the travel of an axis can be judged, from the weakest claim to the
+// strongest: any travel of a later kind outranks every travel of an earlier
+// one, whatever their measures.
+enum class TravelKind {
+    Endless,  // no limit on either side; measured in raw units
+    HalfOpen, // limited, but without a finite range; measured in raw units
+    Bounded,  // a finite range; measured as a fraction of that range
+};
+
+// The travel of one axis between two solutions, in a form that can be
+// compared with the travel of another axis. The measure is never NaN.
+struct Travel
+{
+    ZELKinVariable* variable;
+    TravelKind kind;
+    double measure;
+};
+
+// Whether `travel` is a more significant change than `best`. Equal travels
+// do not outrank each other, so the one met first keeps its place.
+bool Outranks(const Travel& travel, const Travel& best)
+{
+    if (travel.kind != best.kind)
+        return travel.kind > best.kind;
+    return travel.measure > best.measure;
+}
+
 // The value `solution` gives `variable` when compared componentwise: a
 // variable it does not define counts as 0.0.
 double ValueOrZero(const ZELKinSolutionPrivate& solution, const ZELKinVariable* variable)
 {
     const ZELKinSolutionPrivate::Value* match = solution.Find(variable);
     return match ? match->value : 0.0;
+}
+
+// The kind of travel that `variable` makes, from its limits alone.
+TravelKind TravelKindOf(const ZELKinVariable* variable)
+{
+    if (variable->IsInfinite())
+        return TravelKind::Endless;
+    // A missing limit is NaN and makes the range NaN, whichever side it is
+    // on; an infinite limit leaves no usable range either.
+    const double range = variable->GetMaximum() - variable->GetMinimum();
+    return std::isfinite(range) ? TravelKind::Bounded : TravelKind::HalfOpen;
+}
+
+// The travel of the variable of `entry` from its value there to
+// `otherValue`; nothing when it does not move by the tolerance or more.
+std::optional<Travel> MeasureTravel(const ZELKinSolutionPrivate::Value& entry, double otherValue)
+{
+    const double distance = std::abs(entry.value - otherValue);
+    // The negated comparison also rejects a NaN distance, which comes from a
+    // NaN value, from two equal infinities or from a variable that the other
+    // solution does not define.
+    if (!(distance >= kValueTolerance))
+        return std::nullopt;
+
+    const TravelKind kind = TravelKindOf(entry.variable);
+    if (kind != TravelKind::Bounded)
+        return Travel{entry.variable, kind, distance};
+
+    // Example: an axis with range [-100, 100] moving 10 measures 0.05. An
+    // axis whose limits coincide measures infinity if it moves at all.
+    const double range = entry.variable->GetMaximum() - entry.variable->GetMinimum();
+    return Travel{entry.variable, kind, distance / range};
 }
 
 // The machine of the program that `position` belongs to, if there is one.
@@ -224,32 +286,17 @@
     // Both sides must be complete; otherwise there is no answer and null is returned.
     if (!IsComplete() || !other.IsComplete())
         return nullptr;
-    ZELKinVariable* best = nullptr;
-    double bestMeasure = std::numeric_limits<double>::quiet_NaN();
+    // A bounded axis that moves at all outranks every axis with one limit,
+    // and that one every endless axis; measures only decide between axes of
+    // the same kind. The result depends on the order of the values only
+    // where two travels are equal: the variable set first then wins.
+    std::optional<Travel> best;
     for (const ZELKinSolutionPrivate::Value& entry : d->values) {
-        double measure = std::abs(entry.value - other.GetVariableValue(entry.variable));
-        if (measure < kValueTolerance)
-            continue;
-        // A bounded axis that moves at all outranks every endless one: its
-        // travel is measured against its range, an endless axis only
-        // against the other endless axes in raw units.
-        const bool bounded = !entry.variable->IsInfinite();
-        const bool bestIsBounded = best && !best->IsInfinite();
-        if (bounded) {
-            // Example: a bounded axis with range [-100, 100] moving 10 measures 0.05; an endless
-            // axis moving 90 afterwards does not replace it, since an endless axis only wins while
-            // no bounded one has been chosen.
-            measure /= entry.variable->GetMaximum() - entry.variable->GetMinimum();
-            if (!best || !bestIsBounded || measure > bestMeasure) {
-                best = entry.variable;
-                bestMeasure = measure;
-            }
-        } else if (!best || (!bestIsBounded && measure > bestMeasure)) {
-            best = entry.variable;
-            bestMeasure = measure;
-        }
-    }
-    return best;
+        const std::optional<Travel> travel = MeasureTravel(entry, other.GetVariableValue(entry.variable));
+        if (travel && (!best || Outranks(*travel, *best)))
+            best = travel;
+    }
+    return best ? best->variable : nullptr;
 }
 
 ZELKinSolution ZELKinSolution::operator+(const ZELKinSolution& other) const
